The sword tests repeat their scaffolding. Each case that needs a live sword writes out the same step-then-activate sequence, and the two cases that check damage each carry their own way of waiting for a strike, letting it land and working out the HP lost. They even allow different waits for the same interval. Please give the setup and the damage measurement one home each, so that a timing change is made once. Keep the existing checks. Both damage cases should hold a strike to the tighter wait of 92 frames and check how many blades it brings.

The fixture's MakeSword builds a sword object, leaves it inactive and returns the component. The four cases that use it call Step first and then do only one thing with the result: they reach through Object() and call SetActive(true). Three of them do this in a chained expression, and the paired-form case does it through a local reference named sword. The split between making and activating therefore buys nothing, and the order of the three actions has to be repeated correctly in every case.

The second repetition is the measurement of damage. The single-blade case waits with FramesUntilBlades(200), steps 48 frames and compares HP with bounds written against the starting 100. The paired-form case saves every enemy's HP in before, waits with FramesUntilBlades(92), steps the same 48 frames and subtracts. Both are the same procedure, yet only one of them explains what the 48 frames are for, and only the other explains why HP must be read before the blades come out.

I replace MakeSword with ActivateSword, which steps once, builds the object and activates it. The object still starts inactive and becomes active only after the component has its blade template, so the sequence of engine calls is the same as today. The comment on that line has to change, because activation no longer belongs to the case. ActivateSword returns nothing, since no case needs the component for anything else.

For the measurement I add DamageOfNextStrike, which takes the enemies and the number of blades the strike should bring. It reads the HP first, waits for the blades, checks their count, steps 48 frames and returns the loss per enemy in the order given. The paired-form case already expects 6 blades between the wait and the 48 frames, so the count has to be checked inside the helper; afterwards the blades are probably gone. The single-blade case passes 1, which states directly what its setup intends.

The wait limit needs a decision, because the two cases disagree. Taking 200 for both would loosen the paired-form case: a strike that came a whole interval late could slip through. At 1/60 s per frame the 1.5 s interval is 90 frames, and 92 leaves two frames for rounding in the accumulated time. I therefore use 92 for both, which tightens the single-blade case and relaxes neither. The alternative of passing the limit as a parameter would only preserve a difference that has no purpose.

The other point to settle is what happens when no blade appears. Today ASSERT_GT ends the case at once, and that has to survive. GoogleTest's ASSERT macros need a function returning void, so they cannot stand in a helper that returns a vector. An output parameter would allow them, but a fatal failure inside a helper leaves only the helper, so the caller would need a further check anyway. Returning an empty vector is simpler: each caller asserts that the size matches its enemies before it indexes anything, and the case still stops there.

Take an enemy in the single-blade case that starts at 100 HP and ends at 97. The present lines accept it because 97 lies between 96 and 98. The new lines compute a loss of 3, which lies between 2 and 4. An enemy left at 95 fails today's lower bound of 96, and its loss of 5 fails the new upper bound of 4. The subtraction is exact for floats this close together, so the bounds mean the same thing. The far enemy is still required to be untouched, now as a loss of 0 instead of an HP of 100.

The difference in the wait shows if the first strike came 150 frames after activation. The single-blade case accepts that today, because 150 is under its limit of 200. With the shared limit of 92 the helper returns an empty vector, the size 0 does not equal 3, and the case stops with the message that no blade came. In the paired-form case the same delay gets through the first strike's wait both before and after the change, because the plain-form check has already used up 92 of the 150 frames.

In the paired-form loop the multiplier logic stays as it is. Only the source of damage changes, from before[i] minus the current HP to the value returned for that index. HP is still read at the start of each strike, so damage from earlier strikes does not leak into a later one. The plain-form check that no blade comes within 92 frames keeps calling FramesUntilBlades directly, because it expects no strike and has no damage to measure.

The two cases that look at blade placement and at the sweep take only the activation helper. They need the blades while these are still out, so a helper that runs past the strike would be wrong for them, and they keep their own waits. No new cases are needed: the cases that use the helpers pin them down, since a wrong order in the setup would show in the exact frame 96, and a wrong measurement would show in the damage bounds.

@@ -28,15 +28,17 @@
         Launch(options);
     }
 
-    /// The sword object as the scene holds it: inactive, holding the blade template.
-    SimpleSword& MakeSword() {
+    /// Steps once with the enemies spawned so far, then adds the sword object, holding the blade
+    /// template, and activates it.
+    void ActivateSword() {
+        Step();
         GameObject* object = GetWorld().CreateObject("SimpleSword");
-        // Inactive before the component is added, so the wait for the first strike begins when the
-        // case activates the object, with its enemies already in place.
+        // Inactive while it is put together, so the wait for the first strike begins with the
+        // blade template set and the enemies already in place.
         object->SetActive(false);
         auto* sword = object->AddComponent<SimpleSword>();
         sword->Sword = FindTemplate(GetEngine(), "SwordBlade")->GetComponent<BoxCollider2D>();
-        return *sword;
+        object->SetActive(true);
     }
     // Blades are recognised by collider type alone, so another box collider in the scene would be
     // counted as one.
@@ -51,6 +53,19 @@
             if (!Blades().empty()) return frame;
         }
         return -1;
+    }
+    /// The HP each of `enemies` loses to the next strike, in their order, for cases run at kFrame.
+    /// The strike should bring `blades` blades; the result is empty when none came in time.
+    std::vector<float> DamageOfNextStrike(const std::vector<Enemy*>& enemies, std::size_t blades) {
+        // Read while no blade is out, so the later difference is the damage of this strike alone.
+        std::vector<float> damages;
+        for (Enemy* e : enemies) damages.push_back(e->HP);
+        // The interval of 1.5 s is 90 frames; two more leave room for rounding in the sum.
+        if (FramesUntilBlades(92) < 0) return {};
+        EXPECT_EQ(Blades().size(), blades);
+        Step(48);  // the sweep, and the hurt windows after it
+        for (std::size_t i = 0; i < enemies.size(); ++i) damages[i] -= enemies[i]->HP;
+        return damages;
     }
 };
 
@@ -92,8 +107,7 @@
     Enemy& c = SpawnEnemy({-2.5f, 0});
     SpawnEnemy({2.05f, -2.05f});
     SpawnEnemy({0, 3});
-    Step();
-    MakeSword().Object().SetActive(true);
+    ActivateSword();
 
     // 1.5 * 64 = 96. A sixty-fourth is a power of two, so the sum has no rounding error and the
     // exact frame can be demanded.
@@ -114,8 +128,7 @@
 TEST_F(SimpleSwordTest, TheColliderIsOnOnlyDuringTheSweepAndTheBladeEndsAfterItsReturn) {
     LaunchAt(kFrame);
     SpawnEnemy({1.5f, 0});
-    Step();
-    MakeSword().Object().SetActive(true);
+    ActivateSword();
     ASSERT_GT(FramesUntilBlades(200), 0);
     // A handle, because the blade is destroyed during the loop and a plain reference would dangle.
     ObjectHandle blade = Blades().front()->Object().Handle();
@@ -160,16 +173,15 @@
     Enemy& target = SpawnEnemy({1, 0});
     Enemy& below = SpawnEnemy({0.75f, -1.6f});  // under the blade as it points down
     Enemy& far = SpawnEnemy({-2.5f, 0});
-    Step();
-    MakeSword().Object().SetActive(true);
-    ASSERT_GT(FramesUntilBlades(200), 0);
-    Step(48);  // the sweep, and the hurt windows after it
-
-    for (Enemy* e : {&target, &below}) {
-        EXPECT_GE(e->HP, 100 - 4) << "base 3, spread by at most 1";
-        EXPECT_LE(e->HP, 100 - 2);
-    }
-    EXPECT_EQ(far.HP, 100);
+    ActivateSword();
+
+    const std::vector<float> damages = DamageOfNextStrike({&target, &below, &far}, 1);
+    ASSERT_EQ(damages.size(), 3u) << "no blade came";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(damages[i], 2) << "base 3, spread by at most 1";
+        EXPECT_LE(damages[i], 4);
+    }
+    EXPECT_EQ(damages[2], 0) << "the far enemy is out of the blade's way";
 }
 
 TEST_F(SimpleSwordTest, ThePairedFormDoublesReachAndBladesAndEachStrikeSharesOneMultiplier) {
@@ -182,23 +194,17 @@
         float a = static_cast<float>(i) * 60 * kDegToRad;
         ring.push_back(&SpawnEnemy({4 * std::cos(a), 4 * std::sin(a)}, 1000));
     }
-    Step();
-    SimpleSword& sword = MakeSword();
-    sword.Object().SetActive(true);
+    ActivateSword();
     EXPECT_EQ(FramesUntilBlades(92), -1) << "plain: all six are beyond the reach of 3";
 
     Global::SuperSword = true;
     std::set<int> multipliers;
     for (int strike = 0; strike < 10; ++strike) {
-        std::vector<float> before;
-        // Read while no blade is out, so the later difference is the damage of this strike alone.
-        for (Enemy* e : ring) before.push_back(e->HP);
-        ASSERT_GT(FramesUntilBlades(92), 0);
-        EXPECT_EQ(Blades().size(), 6u);
-        Step(48);
+        const std::vector<float> damages = DamageOfNextStrike(ring, 6);
+        ASSERT_EQ(damages.size(), ring.size()) << "no blade came";
         std::set<int> strikeMultipliers;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            float damage = before[i] - ring[i]->HP;
+            float damage = damages[i];
             // Base 3 times the multiplier, spread by one: 5..7 for 2, 8..10 for 3.
             int m = damage >= 5 && damage <= 7 ? 2 : damage >= 8 && damage <= 10 ? 3 : 0;
             // Zero marks damage outside both bands, such as 4 or 14. The bands do not overlap, so
